When the ending value falls below zero relative to its base, the annual rate can come out as an ordinary figure. Over six months, a loss of two and a half times the base is reported as a gain of 125 percent. Such a ratio has no annual rate, so lots and totals rows should treat it as not available, and all other rates should stay as they are.

Both averagedRate and annualRate raise ratio to the power 12 / months and pass the result through inRateRange. Each rejects a ratio of kLargestRatio or more, but neither checks the lower end. The comment above inRange explains what is supposed to catch a negative ratio: std::pow returns NaN for a negative base with a fractional exponent, and NaN fails both comparisons. That holds only while the exponent is fractional. When 12 / months is a whole number, std::pow returns an ordinary number, and if that whole number is even, the sign of the ratio is lost.

Take a ratio of -1.5, which means that the loss is two and a half times the base. Over 6 months the exponent is 2, the power is 2.25, and both functions return 125, a healthy gain. A ratio of -0.5 over 6 months gives 0.25 and a rate of -75, which looks like a believable loss although more than the whole base is gone. Over 12 months the exponent is 1, so -1.5 gives -250, which inRateRange rejects. Over 7 months the result is NaN and is rejected too. Whether a wrong rate gets through therefore depends on the length of the period. A totals row can probably reach such a ratio when its losses include lots that its base does not count, though that still has to be checked against the callers.

The range check cannot solve this, because 125 and -75 are perfectly good rates once the sign is gone. The ratio has to be tested before the power is taken. I could add the same test to both functions, but they already repeat the formula and the upper limit, and the missing lower limit is missing in both. I prefer one helper, compoundRate, which holds both limits on the ratio, the power and the range check. averagedRate then keeps only its minimum of 0.995 months, and annualRate only turns an empty result into kNotAvailable.

The test is ratio < 0, so a ratio of exactly 0 still reaches the power. It gives -100, which lies below kLowestShownRate and is already rejected, so its outcome does not change. Positive ratios follow the same arithmetic as before: 1.21 over 24 months still gives 10, and 1.1 over 6 months still gives 21. A total return built on a rejected rate should probably go blank as well, since totalReturn takes the rate as an optional. The comment above inRange needs rewording, because a negative ratio no longer depends on NaN to be rejected, and the one on kLargestRatio should speak of a single power function.

A test should pin down annualRate(-1.5, 6) and annualRate(-0.5, 6) as kNotAvailable, next to annualRate(1.1, 6) at 21. For totals, a row with a ratio of -1.5 and an average of 6 months should have no appreciation. An odd exponent, such as 4 months, is worth including to show that the result no longer depends on the period.

@@ -17,14 +17,14 @@
 namespace th::reports {
 namespace {
 
-// A value that has grown a thousandfold or more gets no rate, which also keeps the power functions
+// A value that has grown a thousandfold or more gets no rate, which also keeps the power function
 // below from working on extreme ratios.
 constexpr double kLargestRatio = 1000;
 constexpr double kHalfCent = 0.005;
 constexpr int kLastCashType = 3;
 
-// Both bounds are exclusive. NaN fails both comparisons, so a power of a negative ratio with a
-// fractional exponent ends as no rate instead of being shown.
+// Both bounds are exclusive. NaN fails both comparisons, so a result that is not a number is never
+// shown.
 bool inRange(double value, double low, double high) { return value > low && value < high; }
 
 std::optional<double> inRateRange(double value) {
@@ -40,12 +40,22 @@
     return inRateRange(100 * income / value + *rate);
 }
 
+// 100 x (ratio ^ (12 / months) - 1), when there is such a rate and it can be shown. The callers
+// make sure that months is large enough to divide by.
+std::optional<double> compoundRate(double ratio, double months) {
+    // A ratio below 0 means that more than the whole base was lost, and no annual rate describes
+    // that. It is turned away before the power, because an even exponent would drop its sign: -1.5
+    // over 6 months would be squared to 2.25 and pass for a gain of 125.
+    if (ratio < 0 || ratio >= kLargestRatio) return std::nullopt;
+    return inRateRange(100 * (std::pow(ratio, 12 / months) - 1));
+}
+
 // The annual rate of a totals row: ratio over the average months.
 std::optional<double> averagedRate(double ratio, double averageMonths) {
-    if (averageMonths < 0.995 || ratio >= kLargestRatio) return std::nullopt;
+    if (averageMonths < 0.995) return std::nullopt;
     // A ratio of 1.21 over an average of 24 months is raised to 12 / 24, giving 1.1 and so a rate
     // of 10.
-    return inRateRange(100 * (std::pow(ratio, 12 / averageMonths) - 1));
+    return compoundRate(ratio, averageMonths);
 }
 
 // Adds to slot 0 and to the type's slot.
@@ -191,11 +201,9 @@
 }
 
 double annualRate(double ratio, double months) {
-    if (ratio >= kLargestRatio) return kNotAvailable;
     // Divides by months, so the callers here first make sure it is at least 1. A ratio of 1.1 over
     // 6 months is squared to 1.21, a rate of 21.
-    const double rate = 100 * (std::pow(ratio, 12 / months) - 1);
-    return inRateRange(rate).value_or(kNotAvailable);
+    return compoundRate(ratio, months).value_or(kNotAvailable);
 }
 
 std::optional<double> shownRate(double rate) { return inRateRange(rate); }
